When the `_zelox` import fails because NumPy cannot be bound, the real reason goes to stderr as a traceback, and the caller gets a bare `ImportError` saying "numpy.core.multiarray failed to import". A program that catches it cannot tell a missing NumPy from an incompatible one, and stderr gets output it never asked for. Please have that `ImportError`, and the "_zelox: initialisation failed" one raised for a C++ exception, carry the underlying exception as `__cause__` and `_zelox` as `name`. Nothing should be printed separately for the NumPy case. Both message texts must stay the same.

When `np::bind()` returns false, `init_module` calls `PyErr_Print()` and then sets a new `ImportError` with a fixed text. `bind()` is declared to leave the specific exception set when it fails, so the useful information exists at that moment. `PyErr_Print()` writes it to stderr and clears it, and the `ImportError` that follows has no link to it. The `catch (...)` in `PyInit__zelox` loses information in a similar way: whatever C++ exception arrives there turns into "_zelox: initialisation failed", and nothing says what was thrown.

Python already has a place for this, namely `__cause__`. An uncaught `ImportError` with a cause prints both tracebacks, so a person at a terminal still sees the reason. A program that catches the error can inspect the cause and choose its own reaction. `ImportError` also has a `name` attribute, which stays `None` when the error is made with `PyErr_SetString`. I fill it from `g_moddef.m_name`, so that the module name is not written a second time.

I considered keeping `PyErr_Print()` and adding the cause as well. The same traceback would then appear twice for an uncaught error, and a program with a fallback for a missing NumPy would still get noise on stderr. I also considered appending the reason to the message, but that changes a text that somebody may compare against, and it flattens an exception object into a string. Letting the exception from `bind()` through unchanged would be simplest, but the exception type could then be something other than `ImportError`, which would break existing `except ImportError` handlers.

The work splits into two small helpers. `take_exception` fetches the pending exception, normalises it and attaches its traceback, so that one object holds everything. `init_error` takes that object as the cause, raises the `ImportError` through `PyErr_SetImportError`, then takes the new error back, sets the cause and raises it again. `PyException_SetCause` steals its reference, which is why the cause is passed with `release()`. If the strings for the message or the name cannot be allocated, the interpreter's own `MemoryError` stays pending and the function returns null, which is still a correct failure for a module init function.

For the C++ path I call `cxx_exception()` inside the handler first. It is the module's existing way to turn a caught C++ exception into a `RuntimeError`, and it has to run while that exception is still being handled. `init_error` then picks the `RuntimeError` up as the cause. How much detail its text has is decided there; it probably includes the `what()` text, but that still has to be checked.

Take an interpreter without NumPy, where `bind()` probably leaves `ModuleNotFoundError: No module named 'numpy'` pending. Under the present lines that traceback goes to stderr, and the caught error has `__cause__` equal to `None` and `name` equal to `None`. Under the new lines nothing is printed at that point, `__cause__` is the `ModuleNotFoundError`, `name` is `'_zelox'`, and `str(e)` is still "numpy.core.multiarray failed to import". For a `std::bad_alloc` that reaches `PyInit__zelox`, the present lines give only "_zelox: initialisation failed"; the new lines give the same text with a `RuntimeError` as its cause.

Dropping `PyErr_Print()` has two smaller effects. It no longer sets `sys.last_value` and its companions. It also exits the process when the pending exception is `SystemExit`; with the new lines a `SystemExit` raised while NumPy is imported becomes the cause of the `ImportError` instead. I think that is the better result for a failed import, and the module object is still released on this path as before.

A test can run a subprocess in which importing `numpy` is blocked, for example with `sys.modules['numpy'] = None`. It should catch the `ImportError` and check the exact message, that `name` is `'_zelox'`, that `__cause__` is an exception rather than `None`, and that stderr stays empty. The C++ path is hard to trigger from Python, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * PyInit__zelox: the module object, the pointer-object machinery, the NumPy
- * binding and the constants.
+ * binding, the constants and the ImportError of a failed initialisation.
  */
 #include "zx_module.h"
 
@@ -91,6 +91,37 @@
 }
 static_assert(count_constants() == 211, "the module has 211 constants");
 
+/* Takes the pending exception as one object that holds its traceback (new
+ * reference); null when none is pending. */
+PyObject *take_exception() noexcept {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(tb);
+    Py_DECREF(type);
+    return value;
+}
+
+/* Sets ImportError `text` with this module's name; the exception pending
+ * before, if any, becomes its __cause__. Always returns null. */
+PyObject *init_error(const char *text) noexcept {
+    Ref cause(take_exception());
+    Ref msg(PyUnicode_FromString(text));
+    Ref name(PyUnicode_FromString(g_moddef.m_name));
+    if (!msg || !name) return nullptr; // MemoryError is set
+    PyErr_SetImportError(msg.get(), name.get(), nullptr);
+    if (cause) {
+        Ref err(take_exception());
+        PyException_SetCause(err.get(), cause.release()); // steals the cause
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(err.get())), err.get());
+    }
+    return nullptr;
+}
+
 PyObject *init_module() {
     // 1. process-wide objects: "this", the descriptor cache, the pointer type
     if (!ptr_init_types() || !build_tables()) return nullptr;
@@ -107,8 +138,7 @@
     // 4. (no C constants table)
     // 5. NumPy
     if (!np::bind()) {
-        PyErr_Print();
-        PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+        init_error("numpy.core.multiarray failed to import"); // bind()'s exception is the cause
         Py_DECREF(mod);
         return nullptr;
     }
@@ -149,7 +179,7 @@
     try {
         return zx::init_module();
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "_zelox: initialisation failed");
-        return nullptr;
+        zx::cxx_exception(); // the RuntimeError becomes the cause
+        return zx::init_error("_zelox: initialisation failed");
     }
 }
